The time a file may take in the decoder helper is fixed at the built-in limit, so a slow machine or a very large picture can fail with no remedy. Let users set the limit in whole seconds through the environment variable PIXELVANE_DECODER_TIMEOUT, keeping the built-in limit for unusable values.

The factory that fills a `DecoderOptions` from the environment sets only `helper` and `debug`, then passes the options on. `timeLimit` therefore keeps its default for every decoder made this way. A file that needs longer fails as `DecoderTimedOut`, even when the helper is working normally and the machine is just slow. Someone running the program has no way to say that waiting longer is fine, or that a batch should give up sooner.

The helper's path already comes from `defaultDecoderHelper()`, which probably reads an environment variable too, so a variable is the natural place for this choice. A saved setting would reach into the settings record and its file format, which is too much for a knob that few people need. I read the variable only in the factory that builds its own options. A caller that fills in a `DecoderOptions` itself has stated its limit, and the environment should not override it.

The value has to be a whole number of seconds from 1 to 86400, which is one day. The upper bound keeps an absurd number from overflowing the deadline arithmetic. `std::strtol` reports where it stopped, so trailing text can be rejected. With the variable set to `300`, `timeLimit` stays at its default today and becomes 300 seconds afterwards. With `5m`, parsing stops at the `m`, and the default stays in place instead of the value being taken as 5 seconds. An empty value, `0`, a negative number and an overflowing one also leave the default alone. Zero must not be accepted, because a limit of no time would fail every file.

A test should set the variable to `1`, use a helper that never replies, and expect `DecoderTimedOut` after about a second. It should also check that `5m` and `0` keep the default, and that explicitly passed options ignore the variable. The variable is read each time this factory runs, so a test can change it between decoders. Decoding inside the calling process probably has no limit to adjust, so the variable should have no effect there; that still has to be checked.

@@ -60,6 +60,22 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return moved;
+}
+
+// Sets the time limit for one file from PIXELVANE_DECODER_TIMEOUT, in whole seconds. The limit
+// stays as it is when the variable is unset or holds anything but a number from 1 to 86400.
+void applyTimeLimitVariable(DecoderOptions& options)
+{
+    // One day: long enough for any file, and far from overflowing the deadline's clock.
+    constexpr long kLongestLimit = 24 * 60 * 60;
+    const char* text = std::getenv("PIXELVANE_DECODER_TIMEOUT");
+    if (!text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number ("5m") makes the whole value unusable. Without any digits, seconds is
+    // 0 and fails the range.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return;
+    options.timeLimit = std::chrono::seconds(seconds);
 }
 
 std::string signalName(int sig)
@@ -99,6 +115,7 @@
     DecoderOptions options;
     options.helper = defaultDecoderHelper();
     options.debug = debug;
+    applyTimeLimitVariable(options);
     return makeDecoder(options);
 }
 
